The preference questions that the launcher asks do not say what is set at the moment. Someone who is asked whether to show the log terminal, shift the snake inputs or choose test options has to answer without knowing whether the answer changes anything, and can only cancel safely by guessing. Each of these questions should also tell the current setting in the words of its own buttons, and say so when nothing is stored or when the stored value fits none of the answers. The questions, buttons, stored values and restart prompt should stay as they are.

Shell_AskPreferenceQuestion finds the row for a command and passes question.mText unchanged to Cmn_Dialog::AskUser. It does not read the preference before it asks, so the dialog cannot say what is stored. The function only writes: it turns the pressed button into a number and hands that number to Cmn_Preferences::Registry.Write.

This matters because many of the labels say nothing about the present state. "Normal" and "Shifted" for the snake inputs, or "3rd Periph" and "4th Periph" for HalvLink, are equally plausible answers to someone who does not remember the last choice. The keys make it harder still to find out by another route, because one of them has the opposite sense to the question. The key "DizezErevi Underreporting Disabled" holds 1 when the answer was "No".

To name the current setting I need the inverse of what the code computes today, which is to go from a stored number back to a button. The present row format makes this awkward. For an ordinary question the number is 1 when the answer equals mTrueAnswer and 0 for the other of the first two buttons. For eStartelCommand_TestModeOptions the row's mTrueAnswer is 0 and unused, and a separate branch in the function yields 2, 1 or 0.

I could keep mTrueAnswer and write the inverse beside it. The label for 1 would be mButtons[mTrueAnswer - 1], the label for 0 would be the other one, and the test options would need a second special branch. That touches fewer lines, but the meaning of a button would then be encoded in two places that have to agree. A mistake there would make the dialog claim the opposite of what is stored, which is worse than claiming nothing.

I therefore put the value beside its label. Each question gets three Shell_PreferenceAnswer entries, and each entry holds mLabel and mValue. The write takes mValue from the chosen entry, and the description looks for the entry whose mValue equals the stored number. Both directions use the same data, so mTrueAnswer and the branch for the test options are no longer needed.

A cancel button has no value, and I express that with std::optional rather than with a reserved number such as -1. The registry can hold any 32-bit number, so a reserved number could also turn up as a stored value, and the dialog would then report "Cancel" as the current setting. An empty optional never compares equal to a number, so the lookup skips the cancel entries without an extra condition.

The conversion of the rows has to be exact, because the keys and their values are already in use. Where mTrueAnswer is 1, the first button gets 1 and the second gets 0. Where it is 2, the first gets 0 and the second gets 1. The test options get 2, 1 and 0 from left to right, and their third button "Hide All" has a value because it is a real choice and not a cancel.

One less obvious case is a dialog that ends with eDialogButton_None. Today this writes 0 for the test options and leaves the preference alone for every other question. The new code treats anything but Action1 and Action2 as the third answer. That gives 0 for the test options and no value for the others, in which case the function returns true before it reaches the write, so both results are preserved.

For an example, take the log terminal with 0 stored under "Show Terminal Windows". At present the text is just "Do you want to show the log Terminal?". With the new lines a blank line follows and then: The current setting is "Hide". Pressing "Show" writes 1 in both versions, because mTrueAnswer is 1 today and the "Show" entry carries 1 afterwards.

The second example is the test options with 2 stored under "Test Mode". The matching label is written "Test Tab && Alerts", where the doubled ampersand is probably there because a button would take a single one as a shortcut mark. In running text the doubled form would look like a typing mistake, so PlainLabel reduces it and the dialog says "Test Tab & Alerts". If 5 is stored instead, no entry matches, and the dialog gives the number and says that it matches none of the answers. That is more honest than rounding it to the nearest button.

When the key is missing, Registry.Read returns false and the dialog says that no setting is stored. I do not name a default there, because the default belongs to whichever program reads the key, and a guess in this table could be wrong. A value of another registry type also counts as missing for a typed read and gets the same sentence. Reading as int32_t fits what this function writes, since it passes an int32_t to Write.

The setting is read immediately before the dialog opens, so each question reflects the registry at that moment. I append the sentence after the existing question instead of putting it in front, so the question still comes first and the long note of the param image checks stays together. I also leave mStyle alone: making the current answer the default button is tempting, but it would change what the Enter key does, and also what automation test mode answers.

For callers, the visible difference is the longer message text. The request thread uses the boolean result and the restart flag, and both keep their meaning: true for any command that has a row, and the flag assigned only after an answer that has a value. The titles, labels and registry names are carried over character for character.

Tests should pin down both directions for a row of each kind: the log terminal where the first button means 1, the Tesk question where the second one does, and the test options with their three values. For each of them I would store a value, check the sentence in the dialog, press each button and compare the stored number. Further cases are a missing key, an unmatched number such as 5, a cancel that leaves both the value and outRestartPrompt untouched, and eDialogButton_None for the test options, which must still write 0.

@@ -1,7 +1,8 @@
 /*
  * Serves the launcher's requests that need a dialog or a viewer. Simple preferences are rows of
  * one table, which Shell_AskPreferenceQuestion searches by command and turns into a dialog and a
- * registry write. Logs, scripts and the help text are first located on disk and then go through
+ * registry write; the dialog also tells which setting is stored at that moment.
+ * Logs, scripts and the help text are first located on disk and then go through
  * OpenInViewer, which keeps one viewer process per slot. A program index selects both the name and
  * the log viewer slot, so the two arrays must stay in step. The slots are plain statics without a
  * lock, which relies on the calls coming from one thread.
@@ -19,6 +20,7 @@
 #include "Shared/LS_StartelCommands.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace
 {
@@ -49,8 +51,15 @@
 constexpr const char* cProgramNames[kShell_ProgramCount] = {"Startel", "GUI",    "CS",
                                                             "Mixcore", "Palisk", "TolvaLinkApp"};
 
-// The value a question writes: true for the answer mTrueAnswer, false for the other non-cancel
-// answer; the test options write 2, 1 or 0 and have no cancel.
+// One button of a question and what it means for the preference.
+struct Shell_PreferenceAnswer
+{
+    const char* mLabel;
+    // Written when the button is chosen, and compared with the stored value to name the current
+    // setting. An answer without a value is a cancel and leaves the preference alone.
+    std::optional<int32_t> mValue;
+};
+
 struct Shell_PreferenceQuestion
 {
     // Search key of the row. The search stops at the first match, so a command may have one row
@@ -59,128 +68,140 @@
     const char* mText;
     const char* mTitle;
     uint32_t mStyle;
-    // The position matters: the first text belongs to eDialogButton_Action1, the second to
+    // The position matters: the first answer belongs to eDialogButton_Action1, the second to
     // Action2, the third to Action3.
-    const char* mButtons[3];
+    Shell_PreferenceAnswer mAnswers[3];
     // Registry key as stored, spelling included; another spelling would leave values already
     // written unread.
     const char* mPreference;
-    // Compared directly with the dialog's answer. It is 2 where the second button is the one that
-    // turns the preference on, and is not used for the test options.
-    int32_t mTrueAnswer;
 };
 
-// Check the button order against the sense of the preference when adding a row. For the power
-// supplies, "Disable" is the first button and the key is a disabling one, so mTrueAnswer is 1; for
-// the param image checks "Enable" comes second, so it is 2.
+// Check each value against the sense of the preference when adding a row. For the power supplies
+// the key is a disabling one, so "Disable" has the value 1; for the param image checks "Enable"
+// has it.
 const Shell_PreferenceQuestion cQuestions[] = {
     {eStartelCommand_ShowLogTerminal,
      "Do you want to show the log Terminal?",
      "Show the log Terminal?",
      cServiceAskQ3b,
-     {"Show", "Hide", "Cancel"},
-     "Show Terminal Windows",
-     1},
+     {{"Show", 1}, {"Hide", 0}, {"Cancel", std::nullopt}},
+     "Show Terminal Windows"},
     {eStartelCommand_ForceTeskIdentification,
      "Do you want to force a Brel48 system to be identified as a Tesk?",
      "Force Tesk Identification",
      cServiceAskQ3,
-     {"No", "Yes", "Cancel"},
-     "Force Tesk Indentification",
-     2},
+     {{"No", 0}, {"Yes", 1}, {"Cancel", std::nullopt}},
+     "Force Tesk Indentification"},
     {eStartelCommand_UseYHose,
      "Use HD peripheral 3 or 4 on HalvLink?",
      "HalvLink Peripherals",
      cServiceAskQ3,
-     {"3rd Periph", "4th Periph", "Cancel"},
-     "Use Y Hose",
-     2},
+     {{"3rd Periph", 0}, {"4th Periph", 1}, {"Cancel", std::nullopt}},
+     "Use Y Hose"},
     {eStartelCommand_ShiftSnakeInputs,
      "Shift Snake Inputs?",
      "Snake Input Stream Offset",
      cServiceAskQ3,
-     {"Normal", "Shifted", "Cancel"},
-     "Shift Snake Inputs",
-     2},
+     {{"Normal", 0}, {"Shifted", 1}, {"Cancel", std::nullopt}},
+     "Shift Snake Inputs"},
     {eStartelCommand_ShiftSnakeOutputs,
      "Shift Snake Outputs?",
      "Snake Output Stream Offset",
      cServiceAskQ3,
-     {"Normal", "Shifted", "Cancel"},
-     "Shift Snake Outputs",
-     2},
+     {{"Normal", 0}, {"Shifted", 1}, {"Cancel", std::nullopt}},
+     "Shift Snake Outputs"},
     {eStartelCommand_RedundantJessekRecord,
      "Redundant recording on Jessek2?",
      "Redundant record option",
      cServiceAskQ3,
-     {"Normal", "Redundant", "Cancel"},
-     "Redundant Jessek record",
-     2},
+     {{"Normal", 0}, {"Redundant", 1}, {"Cancel", std::nullopt}},
+     "Redundant Jessek record"},
     {eStartelCommand_CrashMonitoringTesting,
      "Turn crash monitoring testing on or off?",
      "Crash Monitoring Testing?",
      cServiceAskQ3,
-     {"On", "Off", "Cancel"},
-     "Crash Monitoring Testing",
-     1},
+     {{"On", 1}, {"Off", 0}, {"Cancel", std::nullopt}},
+     "Crash Monitoring Testing"},
     {eStartelCommand_ChannelTableTest,
      "Run Channel Table Test?",
      "Channel Table Test Testing?",
      cServiceAskQ3,
-     {"On", "Off", "Cancel"},
-     "Channel Table Test",
-     1},
+     {{"On", 1}, {"Off", 0}, {"Cancel", std::nullopt}},
+     "Channel Table Test"},
     {eStartelCommand_StatusUpdateThread,
      "Disable Status Update Thread?",
      "Disable Status Update Thread?",
      cServiceAskQ3,
-     {"Disable", "Enable", "Cancel"},
-     "Status Update Thread Disable",
-     1},
+     {{"Disable", 1}, {"Enable", 0}, {"Cancel", std::nullopt}},
+     "Status Update Thread Disable"},
     {eStartelCommand_SilentCSErrors,
      "Should CS errors be silent?",
      "Silent CS Errors?",
      cServiceAskQ3b,
-     {"Silent", "Normal Alerts", "Cancel"},
-     "Silent CS Errors",
-     1},
+     {{"Silent", 1}, {"Normal Alerts", 0}, {"Cancel", std::nullopt}},
+     "Silent CS Errors"},
     {eStartelCommand_TestModeOptions,
      "Which test options should be enabled?",
      "Test Mode Options",
      cServiceAskQ3,
-     {"Test Tab && Alerts", "Test Tab", "Hide All"},
-     "Test Mode",
-     0},
+     {{"Test Tab && Alerts", 2}, {"Test Tab", 1}, {"Hide All", 0}},
+     "Test Mode"},
     {eStartelCommand_PowerSupplyAlerts,
      "Disable Power Supplies failure reporting?",
      "Disable Power Supply Failure Reporting?",
      cServiceAskQ3,
-     {"Disable", "Enable", "Cancel"},
-     "Disable Power Supply Failure Alerts",
-     1},
+     {{"Disable", 1}, {"Enable", 0}, {"Cancel", std::nullopt}},
+     "Disable Power Supply Failure Alerts"},
     {eStartelCommand_TraceDelayCompensation,
      "Trace delay comp values?",
      "Debug Delay Comp",
      cServiceAskQ3,
-     {"Yes", "No", "Cancel"},
-     "Trace Delay Compensation Values",
-     1},
+     {{"Yes", 1}, {"No", 0}, {"Cancel", std::nullopt}},
+     "Trace Delay Compensation Values"},
     {eStartelCommand_ParamImageConsistencyChecks,
      "Do you want to have param image consistency checks performed at regular intervals?\n\n"
      "Note that this will slow down some operations, such as show loads.",
      "Param Image Consistency Checks?",
      cServiceAskQ3,
-     {"Disable", "Enable", "Cancel"},
-     "Param Image Consistency Checks",
-     2},
+     {{"Disable", 0}, {"Enable", 1}, {"Cancel", std::nullopt}},
+     "Param Image Consistency Checks"},
     {eStartelCommand_DizezEreviUnderreporting,
      "Report dizezerevi plug-ins cycle underreporting issues?",
      "DizezErevi Underreporting",
      cServiceAskQ3,
-     {"Yes", "No", "Cancel"},
-     "DizezErevi Underreporting Disabled",
-     2},
+     {{"Yes", 0}, {"No", 1}, {"Cancel", std::nullopt}},
+     "DizezErevi Underreporting Disabled"},
 };
+
+// A button label as running text: a button needs "&&" to show one ampersand, a text does not.
+Cmn_String PlainLabel(const char* inLabel)
+{
+    Cmn_String text;
+    for (const char* at = inLabel; *at != 0; ++at)
+    {
+        if (at[0] == '&' && at[1] == '&')
+            ++at;
+        text += *at;
+    }
+    return text;
+}
+
+// One sentence on what the question's preference holds now, in the words of its buttons. No
+// default is named for a missing value: it belongs to the program that reads the preference.
+Cmn_String DescribeStoredSetting(const Shell_PreferenceQuestion& inQuestion)
+{
+    int32_t stored = 0;
+    if (!Cmn_Preferences::Registry.Read(inQuestion.mPreference, stored))
+        return "No setting is stored.";
+    for (const Shell_PreferenceAnswer& answer : inQuestion.mAnswers)
+    {
+        // Never true for a cancel, which has no value.
+        if (answer.mValue == stored)
+            return Cmn_String("The current setting is \"") + PlainLabel(answer.mLabel) + "\".";
+    }
+    return Cmn_String("The stored value is ") + Cmn_String(stored) +
+           ", which matches none of the answers.";
+}
 } // namespace
 
 // The index is not checked and must be from 0 to kShell_ProgramCount - 1. The result points to a
@@ -199,20 +220,21 @@
     {
         if (question.mCommand != inCommand)
             continue;
-        const EDialogButton answer =
-            Cmn_Dialog::AskUser(question.mText, question.mTitle, question.mStyle,
-                                question.mButtons[0], question.mButtons[1], question.mButtons[2]);
-        // For the Tesk question "Yes" is the second button and mTrueAnswer is 2, so "Yes" writes 1
-        // and "No" writes 0. For the test options the first button writes 2, the second 1, and any
-        // other answer 0, so that branch always reaches the write.
-        int32_t value;
-        if (inCommand == eStartelCommand_TestModeOptions)
-            value = answer == eDialogButton_Action1 ? 2 : answer == eDialogButton_Action2 ? 1 : 0;
-        else if (answer == eDialogButton_Action1 || answer == eDialogButton_Action2)
-            value = answer == question.mTrueAnswer ? 1 : 0;
-        else
+        const Cmn_String text =
+            Cmn_String(question.mText) + "\n\n" + DescribeStoredSetting(question);
+        const EDialogButton button =
+            Cmn_Dialog::AskUser(text.c_str(), question.mTitle, question.mStyle,
+                                question.mAnswers[0].mLabel, question.mAnswers[1].mLabel,
+                                question.mAnswers[2].mLabel);
+        // A dialog that ends without a button counts as the third answer: a cancel for most
+        // questions, "Hide All" for the test options, which therefore always reach the write.
+        const int32_t position = button == eDialogButton_Action1   ? 0
+                                 : button == eDialogButton_Action2 ? 1
+                                                                   : 2;
+        const std::optional<int32_t> value = question.mAnswers[position].mValue;
+        if (!value)
             return true;
-        if (!Cmn_Preferences::Registry.Write(question.mPreference, value))
+        if (!Cmn_Preferences::Registry.Write(question.mPreference, *value))
             Cmn_Assert::FailedVerify("Cmn_Preferences::Registry.Write(preference, value)", __FILE__,
                                      __LINE__);
         // Assigned rather than only raised: an answer to any other question sets the caller's flag
